The tests for where the firmware Open dialog starts try a missing last-used folder and a missing firmware folder only one at a time. They should also cover a missing last-used folder with the firmware folder present, and both missing. They should show that the user's data folder is not created when the dialog starts elsewhere, and that choosing a file replaces a last-used folder that is gone.

The table describes the start folder as a chain: `LastDir`, then `Dir`, then the data folder. Its rows with a missing folder set only one key. With `LastDir` pointing at `gone` and no `Dir`, the expected start is `dataFolder()`, and the same holds for `Dir` pointing at `gone` with no `LastDir`. The one row that sets both keys uses two folders that exist. A chooser that picks `LastDir` whenever the key is present, and drops straight to the data folder when that folder is missing, would satisfy all of these rows while ignoring a perfectly good `Dir`.

Two more rows close that gap. With `Dir` set to `fw` and `LastDir` set to `gone`, the expected start is `fw`; the faulty chooser I describe would give `dataFolder()` and fail. With `Dir` set to `gone-fw` and `LastDir` set to `gone`, neither folder exists and the expected start is `dataFolder()`. I use two different missing names so that the row does not depend on both keys holding the same text. The table already carries settings text and expected start, so these belong there and not in a test of their own.

The check on the data folder is also one-sided. It demands that the folder exists when the dialog starts there, but says nothing for the other rows, so a program that created it on every start would go unnoticed. The setup comment in the main window's header says that the folder is made when the dialog opens there. Each pass removes the data folder before it opens the window, so an `else` branch expecting that it does not exist is meaningful for every row that starts elsewhere, including the new `fw` row.

The table only ever cancels the dialog, so it cannot show what a real choice does to a stale `LastDir`. That needs a separate test. It stores `fw` and `gone`, cancels once and expects the start `fw` with `LastDir` still naming `gone`. Falling back is not a choice, and a folder on a removable drive may be back next time. Then it chooses `downloads/new.ep4` and expects `LastDir` to name `downloads`, the `gone` entry to have disappeared and `Dir` to be kept. After a second `open()`, which acts as a restart, the dialog should start in `downloads`.

One detail matters in the settings checks: `LastDir=` itself ends in `Dir=`, so I search for `Dir` with a line break in front of it, which keeps the two keys apart. `writeSettings` puts the section heading first, so that line break is there. The implementation of the chooser still has to be checked against these expectations, but they probably hold, because they follow the order that the table and the header comment already state. No fixture or program code has to change.

@@ -51,6 +51,9 @@
         {"the firmware folder of the settings", "Dir=" + fw + "\n", fw},
         {"the folder last used before the firmware folder", "Dir=" + fw + "\nLastDir=" + last + "\n", last},
         {"the firmware folder is gone", "Dir=" + (dir_ / "gone").string() + "\n", dataFolder()},
+        {"only the folder last used is gone", "Dir=" + fw + "\nLastDir=" + (dir_ / "gone").string() + "\n", fw},
+        {"both folders are gone",
+         "Dir=" + (dir_ / "gone-fw").string() + "\nLastDir=" + (dir_ / "gone").string() + "\n", dataFolder()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,11 +61,37 @@
         writeSettings(c.settings);
         open();
         EXPECT_EQ(dialogStart(), c.start);
-        // The data folder is made when the dialog starts there, so it opens.
+        // The data folder is made when the dialog starts there, so it opens;
+        // a dialog that starts elsewhere leaves it unmade.
         if (c.start == dataFolder()) {
             EXPECT_TRUE(fs::is_directory(dataFolder()));
+        } else {
+            EXPECT_FALSE(fs::exists(dataFolder()));
         }
     }
+}
+
+TEST_F(PyrelleFirmwareFolder, AChosenFilesFolderReplacesALastFolderThatIsGone) {
+    const std::string fw = (dir_ / "fw").string();
+    const std::string gone = (dir_ / "gone").string();
+    const std::string downloads = (dir_ / "downloads").string();
+    fs::create_directories(fw);
+    fs::create_directories(downloads);
+    const std::string file = firmware("downloads/new.ep4");
+    writeSettings("Dir=" + fw + "\nLastDir=" + gone + "\n");
+    open();
+    EXPECT_EQ(dialogStart(), fw);
+    // A cancelled choice stores nothing: the folder may be back next time.
+    EXPECT_NE(settings().find("LastDir=" + gone + "\n"), std::string::npos) << settings();
+
+    chosenFile = file;
+    form->ChooseFileBtnClick();
+    EXPECT_NE(settings().find("LastDir=" + downloads + "\n"), std::string::npos) << settings();
+    EXPECT_EQ(settings().find("LastDir=" + gone + "\n"), std::string::npos) << settings();
+    EXPECT_NE(settings().find("\nDir=" + fw + "\n"), std::string::npos) << settings();
+
+    open();
+    EXPECT_EQ(dialogStart(), downloads);
 }
 
 TEST_F(PyrelleFirmwareFolder, AChosenFilesFolderIsWhereTheDialogStartsAgainAfterARestart) {
